The screenshot program can stall for good. After starting each bus probe, after starting the bus scan and after stopping the bench run, it waits without limit for the window to report its end. If a session is refused or is already over, that report may never come, and the remaining pictures are never made. The scan also assumes that the simulated slaves are being served, and it reads their address even when there is none. Each of these waits should end after a minute with a message on standard error, and the program should then carry on. Missing simulated slaves should leave the scan's address empty.

Four places wait in the same way. Each creates a local QEventLoop, connects the window's end signal to QEventLoop::quit, acts on the window and calls exec(). The two probes wait for passEnded after start(), the scan waits for scanEnded after a click on its start button, and the bench waits for runEnded after stop(). The signal is the only thing in these lines that ends the loop, so if it never arrives, exec() never returns and no later picture is taken.

The signal can fail to arrive in ordinary ways. ProbeDialog's endpoint() is empty when the TCP address cannot be read, so a start can probably be refused without passEnded ever being emitted. The bench is the clearest case, because the wait begins with stop(): if the run was refused or has already ended, there is probably nothing left to announce. There is also an ordering trap. If a window emitted its signal from within start(), quit() would reach a loop that is not running yet and have no effect, and the following exec() would block.

The scan has a related weakness one step earlier. It calls text() on simulator->endpoint() without checking it, although SimulatorDialog declares the endpoint as an optional that says where a master finds the slaves while they are served. If the simulator could not open its port, this dereferences an empty optional, which is undefined behaviour. The run could then crash before it even reaches the unlimited wait.

I want one small helper, runUntil, that takes the window, its end signal, a name for the session and the action to perform. It creates a QSignalSpy before the action, runs the action, and waits only if the spy is still empty. QSignalSpy::wait handles events just as the local loops do, so the windows keep drawing, and it takes a time limit. The helper replaces every local loop, so the QEventLoop include has no further use and goes too.

I considered checking running() after each start and skipping the wait when it is false. That would report a refused start at once, but it relies on exactly when each window changes that flag, and I would have to check this for three classes. It also leaves a session that starts and then gets stuck without any limit. A time limit covers both situations through the signal alone. The cost is that a refused session takes a full minute to be noticed, which is acceptable in a program that nobody watches interactively. The probes have seven rules and the scan has ten ids, so 60000 ms should be well above what they need.

Take the bench when no run is active. Today stop() has nothing to end, benchLoop.exec() blocks, and bench->close() is never reached. With the helper, the spy stays empty, wait(60000) returns false, "the bench run reported no end within a minute" goes to standard error, and the bench and the simulator are closed. When a run is active, runEnded arrives during the wait, nothing is printed, and the order of stopping and closing is the same as now.

For the scan, an endpoint whose text is 127.0.0.1:40213 puts that same text into the address field before and after the change. With no endpoint, the present line dereferences nothing, while the new one sets an empty string. The scan then probably refuses to start, the wait expires with its message, and scan-the-bus is still saved, showing the window as it stands. I prefer this to skipping the scan, because the picture then shows what went wrong.

A session that really is stuck may still be working when its window is closed, and how each window copes with that is its own concern. No automated check belongs here. What matters is that a normal run prints none of the new messages, and that running with the simulator's start click left out gets past the scan and the bench. An end signal emitted inside the action should also be accepted without any waiting.

@@ -33,7 +33,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +68,18 @@
         std::cerr << "cannot write " << file.toStdString() << '\n';
     else
         std::cout << file.toStdString() << '\n';
+}
+
+// Runs `act` and handles events until `dialog` emits `ended`. A session that was refused may never
+// report its end, so after a minute that is said on standard error and the run goes on. The spy is
+// there before `act`, so an end reported from within it counts.
+template <class Dialog, class Act>
+void runUntil(Dialog& dialog, void (Dialog::*ended)(), const char* session, Act act)
+{
+    QSignalSpy spy(&dialog, ended);
+    act();
+    if (spy.isEmpty() && !spy.wait(60000))
+        std::cerr << session << " reported no end within a minute\n";
 }
 
 } // namespace
@@ -339,14 +350,11 @@
         telvan::ProbeDialog* probe = windows.accessTableEditor().openProbe();
         probe->tcpChoice()->setChecked(true);
         probe->tcpAddress()->setText("127.0.0.1:" + QString::number(slave->port()));
-        QEventLoop loop;
-        // passEnded quits the local loop, so loop.exec() returns after a probe pass while the
-        // window keeps handling events.
-        QObject::connect(probe, &telvan::ProbeDialog::passEnded, &loop, &QEventLoop::quit);
         // Kept as evidence: the history and the report show it.
         probe->keepEvidence()->setChecked(true);
-        probe->start();
-        loop.exec();
+        // The window keeps handling events while the pass runs.
+        runUntil(*probe, &telvan::ProbeDialog::passEnded, "the probe of the test slave",
+                 [&] { probe->start(); });
         // The first rule's reading in every order.
         probe->results()->setCurrentIndex(probe->results()->model()->index(0, 0));
         save(*probe, folder, "probe-dialog");
@@ -364,11 +372,8 @@
         simulator->tcpPort()->setValue(0);
         simulator->startButton()->click();
         telvan::ProbeDialog* simulatedProbe = windows.accessTableEditor().openProbe();
-        QEventLoop simulatedLoop;
-        QObject::connect(simulatedProbe, &telvan::ProbeDialog::passEnded, &simulatedLoop,
-                         &QEventLoop::quit);
-        simulatedProbe->start();
-        simulatedLoop.exec();
+        runUntil(*simulatedProbe, &telvan::ProbeDialog::passEnded,
+                 "the probe of the simulated slaves", [&] { simulatedProbe->start(); });
         save(*simulatedProbe, folder, "probe-simulated");
         simulatedProbe->close();
         // Events are processed, then 150 ms pass, then events are processed again, giving the
@@ -380,12 +385,12 @@
         telvan::ScanDialog* scan = windows.accessTableEditor().openScan();
         scan->tcpChoice()->setChecked(true);
         // The scan is aimed at the endpoint the simulator shows and asks for ids 1 to 10.
-        scan->tcpAddress()->setText(QString::fromStdString(simulator->endpoint()->text()));
+        // A simulator that could not start has no endpoint, and the address is then left empty.
+        const auto served = simulator->endpoint();
+        scan->tcpAddress()->setText(served ? QString::fromStdString(served->text()) : QString());
         scan->ids()->setText("1-10");
-        QEventLoop scanLoop;
-        QObject::connect(scan, &telvan::ScanDialog::scanEnded, &scanLoop, &QEventLoop::quit);
-        scan->startButton()->click();
-        scanLoop.exec();
+        runUntil(*scan, &telvan::ScanDialog::scanEnded, "the scan",
+                 [&] { scan->startButton()->click(); });
         save(*scan, folder, "scan-the-bus");
         scan->close();
 
@@ -402,12 +407,10 @@
             QTest::qWait(300);
             save(*bench, folder, name);
         }
-        // runEnded quits the loop, so the dialog and the simulator are closed only after the
-        // stopped run reports its end.
-        QEventLoop benchLoop;
-        QObject::connect(bench, &telvan::BenchRunDialog::runEnded, &benchLoop, &QEventLoop::quit);
-        bench->stop();
-        benchLoop.exec();
+        // The dialog and the simulator are closed once the stopped run has reported its end, or
+        // when the wait for that report is given up.
+        runUntil(*bench, &telvan::BenchRunDialog::runEnded, "the bench run",
+                 [&] { bench->stop(); });
         bench->close();
         simulator->close();
         env.clock.real = false;
